The code that puts the login bonus board on screen is hard to change safely. The visible marks of a cell are set three times over, once each for future, current and past days. Cells are centred through a floating-point floor and casts. The diamond and coin sentences, as well as the two day counts, are assembled from near-identical concatenations. Please have each of these rules stated in one place, so that a change to a mark or a sentence cannot miss a copy. Cells, positions, pictures, captions, payments, warnings and texts must stay as they are today.

The heart of the problem is the chain in BuildBoard that compares index with today. Its three branches each call toolkit::SetShown for filter, check and plusBonus, and two of them also call RemoveBreath. To learn when the filter is shown, I have to read three branches and combine them in my head. The rule itself is short: the filter is shown for a past day, the check for today, and plusBonus for today while isMonthlyBonus is true.

The branches for later and earlier days are almost the same. They differ in one argument only, the value given for filter, which is false for a later day and true for an earlier one. A maintainer who adds a fourth mark has to write it three times, and a forgotten branch would leave that mark in whatever state the copied template had. Nothing would fail at compile time.

I want to turn the chain around, so that there is one statement per mark instead of one branch per day. A small enum, CellDay, names the three cases Past, Today and Coming, and DayOfCell derives the case from index and today. MarkCell then sets filter, check and plusBonus once each, with a condition that reads like the rule. The remaining choice is a plain two-way one: today's cell gets the frame sprite, and any other cell loses its BreathMove.

Two bare comparisons inside MarkCell would also work, but then it would take two neighbouring int32_t parameters, index and today, which are easy to swap at the call. With the enum, the call passes a named state, and BuildBoard can test the same value when it decides whether to pay. I considered a switch over the enum too, but it would bring back the three copies of every SetShown call.

The helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class header, and nothing outside this source file needs to know about them. They only use public fields of LoginBonusBase and the public static lists of LoginBonus, so access is no obstacle.

The payment and the particle stay in BuildBoard, under the single test for today. Both need members of the component: presentBonus, bonusParticle and particleFlag. Moving them into MarkCell would hide a payment in a function whose name speaks of marks. The comment saying that at most one index equals today, so that one build cannot pay twice, still describes the code exactly.

There is one small change of order within today's cell. At present plusBonus is set after the frame sprite and the particle position, and afterwards it is set before them. These steps act on different objects and none reads what another wrote, so the finished cell is the same. The particle still reads the world position of the copy after SetLocalPosition has run, which is the order that matters there.

Take a cycle of 28 entries with today equal to 1 and a running pass. Under the present lines, index 0 falls to the last branch and gets filter true, check false and plusBonus false. Index 1 gets false, true and true, and index 2 gets false, false and false. With CellDay these are Past, Today and Coming, and the three conditions in MarkCell give the same nine values. Without a pass only index 1 changes, with plusBonus false in both versions.

The centring is the second awkward spot. The position takes std::floor of columns * 0.5 and casts it back to int32_t, inside an expression that already carries a cast to float. For a positive integer this is just integer division by two. With 7 columns the product is 3.5 and the floor is 3, and 7 / 2 is also 3. With 4 columns both ways give 2, and a board of a single row gives 0. Negative counts would round differently, but rows and columns are at least 1 by the time cells are placed.

I therefore name the two halves middleColumn and middleRow before the loops and keep the rest of the position arithmetic in its present form, so the resulting floats do not shift. The comment about the column steps moves to those constants, because it speaks of a floor that no longer exists. With std::floor gone, cmath has no further use here. The search for a negative itemNum becomes std::any_of, which says directly what the loop with an early return was looking for, and algorithm takes the place of cmath among the includes. The warning and the return remain, and they still come before any copy is made.

The picture and caption code at the end of the cell loop is the same for every kind of day, so I give it its own function, ShowPrize. It keeps the index that selects the same entry from spriteItemNames and spriteScls: a diamond day still gets diamond_1 at 50 by 50, and a coin day gets coin at 38 by 38. The loop body then reads as a sequence: place the copy, mark it, pay if it is today's, show its prize.

The texts follow the same pattern of copies. GetDiamondText and GetCoinText differ in one key, "49" against "85", yet each spells out the whole sentence. The two labels in InitLoginBonus also put a number between two localized texts. CountText covers the number with its surrounding texts, and PrizeText adds the opening text "355" and the prize name. For an itemNum of 6, GetDiamondText gives the texts of 355, 49 and 356, then 6, then the text of 357, both before and after. I keep the label checks where they are in InitLoginBonus, so no text is looked up for a label that is absent. Both public functions keep their names and signatures.

No caller has to change. The board test enters through InitLoginBonus, which keeps its signature and its counting, and the serializing functions that the roulette uses have no part in this. I only reshape how the result is produced, so any difference on the screen or in the save record would be a mistake of mine.

A test should pin down the marks of three neighbouring cells around today, once with a restDay inside the pass range and once with 0, since that covers every condition in MarkCell. It should also check that BreathMove goes from the cells on both sides of today. For the positions, one board with an odd number of columns and one with an even number are enough to hold the halves. A comparison of the diamond and coin sentences for the same amount would show that only the prize name differs.

@@ -8,7 +8,7 @@
  */
 #include "shops/LoginBonus.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +39,51 @@
 void RemoveBreath(ui::Sprite* icon) {
   if (icon == nullptr) return;
   if (BreathMove* breath = icon->gameObject()->GetComponent<BreathMove>()) engine::GameObject::Destroy(breath);
+}
+
+// Where the day of a cell stands against the cycle day that is being paid.
+enum class CellDay { Past, Today, Coming };
+
+CellDay DayOfCell(int32_t index, int32_t today) {
+  if (index == today) return CellDay::Today;
+  return index < today ? CellDay::Past : CellDay::Coming;
+}
+
+// Past days lie under the filter. Only today's cell carries the check, the second frame and, while
+// a pass runs, the plus mark; the icons of all other cells stop breathing.
+void MarkCell(LoginBonusBase& cell, CellDay day, bool isMonthlyBonus) {
+  const bool isToday = day == CellDay::Today;
+  toolkit::SetShown(cell.filter, day == CellDay::Past);
+  toolkit::SetShown(cell.check, isToday);
+  toolkit::SetShown(cell.plusBonus, isToday && isMonthlyBonus);
+  if (isToday) {
+    if (cell.frame) cell.frame->SetSpriteName("login_bonus_frame_2");
+  } else {
+    RemoveBreath(cell.icon.get());
+  }
+}
+
+// The name and the size of a prize picture stand at the same index of their two lists.
+void ShowPrize(LoginBonusBase& cell, const DiamondShop::LoginBonusItem& item) {
+  if (ui::Sprite* icon = cell.icon.get()) {
+    const size_t kind = item.diamond ? 0 : 1;
+    const engine::Vector2& size = LoginBonus::spriteScls[kind];
+    icon->SetSpriteName(LoginBonus::spriteItemNames[kind]);
+    icon->SetDimensions(static_cast<int>(size.x), static_cast<int>(size.y));
+  }
+  if (ui::Label* caption = cell.desLabel.get()) {
+    caption->SetText(LocalizationCustom::Japanese(Localize::Normal) ? item.des : item.desEn);
+  }
+}
+
+// A number between two localized texts, which are given by their keys.
+std::string CountText(const char* before, int32_t count, const char* after) {
+  return LocalizedText(before) + std::to_string(count) + LocalizedText(after);
+}
+
+// The sentence about a paid prize; nameKey is the text key of the prize's name.
+std::string PrizeText(const char* nameKey, int32_t itemNum) {
+  return LocalizedText("355") + LocalizedText(nameKey) + CountText("356", itemNum, "357");
 }
 
 }  // namespace
@@ -159,10 +204,8 @@
   total += 1;
   continueDay = consecutive;
   totalDay = total;
-  if (ui::Label* label = continueLabel.get())
-    label->SetText(LocalizedText("351") + std::to_string(continueDay) + LocalizedText("352"));
-  if (ui::Label* label = totalLabel.get())
-    label->SetText(LocalizedText("353") + std::to_string(totalDay) + LocalizedText("354"));
+  if (ui::Label* label = continueLabel.get()) label->SetText(CountText("351", continueDay, "352"));
+  if (ui::Label* label = totalLabel.get()) label->SetText(CountText("353", totalDay, "354"));
   // BuildBoard sets it again when it lays out today's cell, so a board that was not built shows no
   // particles.
   particleFlag = false;
@@ -182,11 +225,12 @@
   }
   // The whole cycle is checked before the first copy is made, so a bad entry cannot leave half a
   // board or a paid day.
-  for (const DiamondShop::LoginBonusItem& item : cycle) {
-    if (item.itemNum < 0) {
-      Debug::LogWarning("LoginBonus: the cycle holds a negative amount; no board and no bonus");
-      return;
-    }
+  const bool hasNegative =
+      std::any_of(cycle.begin(), cycle.end(),
+                  [](const DiamondShop::LoginBonusItem& item) { return item.itemNum < 0; });
+  if (hasNegative) {
+    Debug::LogWarning("LoginBonus: the cycle holds a negative amount; no board and no bonus");
+    return;
   }
   // The cycle length must be a multiple of rows, since a day without a cell is not paid. For
   // example, 28 entries on 4 rows give 7 columns, and streak day 30 gives today = 29 % 28 = 1, the
@@ -194,6 +238,10 @@
   const int32_t columns = n / rows;
   const int32_t today = (continueDay - 1) % n;
   const bool isMonthlyBonus = 0 < restDay && restDay < 30;
+  // The cell in the middle column and row takes the template's x and y. With 7 columns the middle
+  // is 3, so the column step runs from -3 to 3; with 4 it is 2 and the steps are -2 to 1.
+  const int32_t middleColumn = columns / 2;
+  const int32_t middleRow = rows / 2;
   const engine::Vector3 origin = base->transform().localPosition();
   engine::GameObject* parent = base->gameObject()->parent();
   for (int32_t r = 0; r < rows; ++r) {
@@ -204,47 +252,25 @@
       copy->SetActive(true);
       LoginBonusBase* cell = copy->GetComponent<LoginBonusBase>();
       bonusList.emplace_back(cell);
-      // Cells are spread around the template's position. With 7 columns the floor gives 3, so the
-      // column step runs from -3 to 3; with 4 it gives 2 and the steps are -2 to 1. Rows go
-      // downwards, as y falls with r.
-      pos = {origin.x + static_cast<float>(i - static_cast<int32_t>(std::floor(columns * 0.5))) * offsetPos.x,
-             origin.y - offsetPos.y * static_cast<float>(r - static_cast<int32_t>(std::floor(rows * 0.5))),
-             offsetPos.z};
+      // Cells are spread around the template's position; rows go downwards, as y falls with r.
+      pos = {origin.x + static_cast<float>(i - middleColumn) * offsetPos.x,
+             origin.y - offsetPos.y * static_cast<float>(r - middleRow), offsetPos.z};
       copy->transform().SetLocalPosition(pos);
       const DiamondShop::LoginBonusItem& item = cycle[static_cast<size_t>(index)];
-      if (index > today) {
-        toolkit::SetShown(cell->filter, false);
-        toolkit::SetShown(cell->check, false);
-        toolkit::SetShown(cell->plusBonus, false);
-        RemoveBreath(cell->icon.get());
-      } else if (index == today) {
-        toolkit::SetShown(cell->filter, false);
-        toolkit::SetShown(cell->check, true);
-        if (cell->frame) cell->frame->SetSpriteName("login_bonus_frame_2");
+      const CellDay day = DayOfCell(index, today);
+      MarkCell(*cell, day, isMonthlyBonus);
+      if (day == CellDay::Today) {
         // Reads the world position of the copy, so SetLocalPosition above must have run first.
         if (engine::GameObject* particle = bonusParticle.get()) {
           const engine::Vector3 at = copy->transform().position();
           particle->transform().SetPosition({at.x, at.y, -100});
         }
-        toolkit::SetShown(cell->plusBonus, isMonthlyBonus);
         // The payment is part of the layout: at most one index equals today, so one build cannot
         // pay twice.
         presentBonus(item, isMonthlyBonus);
         particleFlag = true;
-      } else {
-        toolkit::SetShown(cell->filter, true);
-        toolkit::SetShown(cell->check, false);
-        toolkit::SetShown(cell->plusBonus, false);
-        RemoveBreath(cell->icon.get());
       }
-      if (ui::Sprite* icon = cell->icon.get()) {
-        const size_t kind = item.diamond ? 0 : 1;
-        icon->SetSpriteName(spriteItemNames[kind]);
-        icon->SetDimensions(static_cast<int>(spriteScls[kind].x), static_cast<int>(spriteScls[kind].y));
-      }
-      if (ui::Label* caption = cell->desLabel.get()) {
-        caption->SetText(LocalizationCustom::Japanese(Localize::Normal) ? item.des : item.desEn);
-      }
+      ShowPrize(*cell, item);
     }
   }
   base->gameObject()->SetActive(false);
@@ -302,13 +328,11 @@
 }
 
 std::string LoginBonus::GetDiamondText(int32_t itemNum) {
-  return LocalizedText("355") + LocalizedText("49") + LocalizedText("356") + std::to_string(itemNum) +
-         LocalizedText("357");
+  return PrizeText("49", itemNum);
 }
 
 std::string LoginBonus::GetCoinText(int32_t itemNum) {
-  return LocalizedText("355") + LocalizedText("85") + LocalizedText("356") + std::to_string(itemNum) +
-         LocalizedText("357");
+  return PrizeText("85", itemNum);
 }
 
 // An empty list is stored as [] and reads back as an empty list. Saving the settings is left to
